Make failures in the dataset and layout tests explain themselves. When a broken layout is not refused as it should be, the output should say which fault was being tested and whether the open succeeded, returned null or threw something else, and the other layouts should still be tried. A dataset that cannot be created should fail the calling test, not crash the run. Wrong entry counts should show the entries, failed searches in the saved text should show that text, and a failing environment case should show all its variables. What counts as a pass stays the same, except that the open with caller-given sizes must also report that it created the file.

These tests check the right things, but they say little when something goes wrong. The weakest one is BrokenLayoutsAreRefused. It loops over nine parameter files, each broken in a different way, and the name of each fault exists only in a source comment above the string. A failure message therefore cannot mention it, and the reader has to compare layout texts to find out which rule was being tested.

The loop also misreports one outcome. Any return from wx7_index_open is recorded as "accepted:", and the returned pointer is never looked at. That function is documented to return null when the directory or its parameter file is missing. A null result is a refusal by the wrong route, not an acceptance, and the two point to quite different bugs. The message has to tell them apart.

The catch clause has two gaps. When a FileException arrives with a cause other than generic, the EXPECT_EQ prints the two cause values but nothing about the layout. When anything that is not a FileException is thrown, it leaves the loop and ends the test, so the remaining layouts are never tried and the failing one is not identified.

I turn the array into a small struct with a fault and a text, and move each comment into the fault string. A SCOPED_TRACE at the top of the loop body then attaches the fault and the layout to whatever fails inside it. That is better than streaming the same two values into each assertion, because there are now four places that can fail, and one of them would sooner or later be forgotten.

Inside the try block I keep the returned pointer. If it holds an index, the failure gives the version, buckets, tiers_in_use and tiers_listed, which shows how the open understood the broken file. If it is null, the message says so. A further handler for std::exception records what() and lets the loop go on. It has to come after the FileException handler, because FileException derives from std::runtime_error and would otherwise be caught by the general one.

Take the layout that adds "ind_Zz:index::40:-1:" and suppose the range check on the tier number is lost. Today the output is "accepted:" followed by some fifteen lines, of which one is the culprit. With the new loop the trace reads "fault: a tier number out of range", and the failure itself gives the bucket and tier counts of the index that was wrongly opened. If the open returns null for the same layout, today's output still reads "accepted:", while the new output says that it returned null.

The second weakness is create() in the DatasetTest fixture. It checks that created is 1 but returns the dataset pointer without checking it. wx7_dataset_open is documented to return null when the file cannot be written, for example in an unwritable temporary directory. NewParametersStandAfterTheHeader passes the result straight to wx7_dataset_set_param, so a null there probably crashes the whole test program and hides the results of all later tests.

I could add ASSERT_TRUE(ds) after each call, as some tests already do, but the next test to be written could leave it out again. ASSERT_TRUE cannot go inside create() either, because GoogleTest's fatal assertions need a function that returns void. Throwing std::runtime_error with the path works from a helper that returns a value: by default GoogleTest catches the exception, reports its text as a failure of that test and moves on to the next one. The existing assertions in the callers stay, since they do no harm and I do not want to drop any check.

The same hazard appears twice more in smaller form. In EnvironmentSizes, the final open with 5 tiers and 2 slots does not go through create(), and its result is dereferenced by count() unchecked. I assert on it there, and also expect created to be 1, which must hold because the file has just been removed and the call has permission to create it. In SaveKeepsCommentsInPlaceAndDropsOtherLines, the size check of 6 is an EXPECT, yet the test goes on to read entries[3]. With three or fewer entries that is an out-of-range access, so the size check has to be fatal.

Count failures need more than two numbers. If DefaultLayout finds 23 index entries instead of 24, the obvious question is which one is missing or has the wrong type. I add a fixture helper, listing(), that prints the line, type, tier, bucket and name of each entry, and stream it into the count checks. A comment entry stores its whole line including the line end in name, so the helper cuts the name at the first carriage return or line feed to keep one entry per line. The streamed part is evaluated only when a check fails, so passing runs do no extra work.

EnvironmentSizes has its own problem with identifying a case. The index check prints only c.tiers and the data check prints only c.data. In the first case, "2" with the other two null, a wrong data count is labelled "(null)", and any other case with no data value gets the same label. With a trace naming all three variables, that failure reads WX7_NTIERS "2", WX7_NBUCKETS unset, WX7_NDATA unset. A small lambda renders a null as unset and puts quotes around real values, so an unset variable cannot be confused with some text.

The checks that search the saved text are the last group. When text.find comes back with npos, EXPECT_NE prints the same huge number on both sides, which says only that the string was absent. Streaming text into those checks, and into the one that expects the locmap line to end the file, shows what was actually written. The default file is under fifty lines, so printing it whole is acceptable.

No product code is involved, and no expected count, text or cause changes. The new handlers need std::exception and std::runtime_error, so I include the exception and stdexcept headers directly and do not rely on another header bringing them in. The changes are best confirmed by temporarily turning one broken layout into a valid one and reading the output, since the improvement only shows when a check fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "dataset.h"
@@ -53,12 +55,25 @@
     EnvVar data{"WX7_NDATA", nullptr};
 
     // Passing created = 1 grants permission to create the file; the open must then report that it
-    // did.
+    // did. The callers go on to use the dataset, so a null one ends the calling test with an
+    // exception that names the path.
     std::unique_ptr<wx7_dataset> create() {
         int created = 1;
         auto ds = wx7_dataset_open(path, &created, 0, 0);
-        EXPECT_EQ(created, 1);
+        EXPECT_EQ(created, 1) << path;
+        if (!ds) throw std::runtime_error("wx7_dataset_open returned null though it may create " + path);
         return ds;
+    }
+
+    // The entries of a dataset, one a line, for the message of a failed check. The name of a comment
+    // entry ends with its line end, which is cut off here.
+    static std::string listing(const wx7_dataset& ds) {
+        std::string text = std::to_string(ds.entries.size()) + " entries:\n";
+        for (const auto& e : ds.entries)
+            text += "  line " + std::to_string(e.line) + ": type " + std::to_string(e.type) + ", tier " +
+                    std::to_string(e.tier) + ", bucket " + std::to_string(e.bucket) + ", name " +
+                    e.name.substr(0, e.name.find_first_of("\r\n")) + "\n";
+        return text;
     }
 
     // Counts the entries of one type.
@@ -75,17 +90,17 @@
 TEST_F(DatasetTest, DefaultLayout) {
     auto ds = create();
     ASSERT_TRUE(ds);
-    EXPECT_EQ(count(*ds, WX7_INDEX), 24);
-    EXPECT_EQ(count(*ds, WX7_DATA), 20);
-    EXPECT_EQ(count(*ds, WX7_LOCMAP), 1);
+    EXPECT_EQ(count(*ds, WX7_INDEX), 24) << listing(*ds);
+    EXPECT_EQ(count(*ds, WX7_DATA), 20) << listing(*ds);
+    EXPECT_EQ(count(*ds, WX7_LOCMAP), 1) << listing(*ds);
     const std::string text = testsupport::read_file(path);
     EXPECT_EQ(text.substr(0, text.find("ind_Ba")),
               "#name:index|data|locmap|param:value:tier(int):bucket(int):locmap\n"
               "ind_Aa:index::0:-1:\nind_Ab:index::0:0:\nind_Ac:index::0:1:\nind_Ad:index::0:2:\n");
-    EXPECT_NE(text.find("ind_Fd:index::5:-1:\ndat_A:data::0:-1:\n"), std::string::npos);
-    EXPECT_NE(text.find("dat_T:data::0:-1:\nlocmap:locmap::0:-1:\n"), std::string::npos);
+    EXPECT_NE(text.find("ind_Fd:index::5:-1:\ndat_A:data::0:-1:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dat_T:data::0:-1:\nlocmap:locmap::0:-1:\n"), std::string::npos) << text;
     // The location-map line, 21 bytes with its newline, must end the file.
-    EXPECT_EQ(text.size(), text.rfind("locmap:locmap::0:-1:\n") + 21);
+    EXPECT_EQ(text.size(), text.rfind("locmap:locmap::0:-1:\n") + 21) << text;
     // A second open finds it and does not create it again.
     int created = 1;
     EXPECT_TRUE(wx7_dataset_open(path, &created, 0, 0));
@@ -105,14 +120,20 @@
         {"2", nullptr, nullptr, 4, 4, 20}, {"abc", nullptr, nullptr, 6, 4, 20}, {"8", "3", "5", 8, 3, 5},
         {"0", "-2", "x", 6, 4, 20},         {"12abc", "99", "3", 6, 4, 3},
     };
+    // A variable's value as a failure message shows it; null stands for an unset variable.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("WX7_NTIERS " + shown(c.tiers) + ", WX7_NBUCKETS " + shown(c.slots) + ", WX7_NDATA " +
+                     shown(c.data));
         EnvVar t("WX7_NTIERS", c.tiers), s("WX7_NBUCKETS", c.slots), d("WX7_NDATA", c.data);
         // The file is removed so that each case creates it anew.
         std::filesystem::remove(path);
         auto ds = create();
         ASSERT_TRUE(ds);
-        EXPECT_EQ(count(*ds, WX7_INDEX), c.want_tiers * c.want_slots) << c.tiers;
-        EXPECT_EQ(count(*ds, WX7_DATA), c.want_data) << c.data;
+        EXPECT_EQ(count(*ds, WX7_INDEX), c.want_tiers * c.want_slots) << listing(*ds);
+        EXPECT_EQ(count(*ds, WX7_DATA), c.want_data) << listing(*ds);
     }
     // Sizes given by the caller win over the environment (tiers from 4 up).
     EnvVar t("WX7_NTIERS", "9");
@@ -121,7 +142,9 @@
     // Sizes passed by the caller give 5 × 2 = 10 index entries, ignoring the 9 tiers set in the
     // environment.
     auto ds = wx7_dataset_open(path, &created, 5, 2);
-    EXPECT_EQ(count(*ds, WX7_INDEX), 10);
+    ASSERT_TRUE(ds) << path;
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(count(*ds, WX7_INDEX), 10) << listing(*ds);
 }
 
 TEST_F(DatasetTest, MissingFileIsNotCreatedWithoutPermission) {
@@ -147,7 +170,8 @@
     int created = 0;
     auto ds = wx7_dataset_open(path, &created, 0, 0);
     ASSERT_TRUE(ds);
-    EXPECT_EQ(ds->entries.size(), 6u);
+    // Fatal, because an entry is picked by its number below.
+    ASSERT_EQ(ds->entries.size(), 6u) << listing(*ds);
     // Entry 3 is dat_A, whose "locmap,x" field reads as the locmap flag; saving writes it back as
     // plain "locmap".
     EXPECT_EQ(ds->entries[3].locmap, 1);
@@ -180,7 +204,7 @@
     EXPECT_EQ(text.substr(0, text.find("ind_Aa")),
               "#name:index|data|locmap|param:value:tier(int):bucket(int):locmap\n"
               "maxloc:param:$:0:0:\nversion:param:4:0:0:\n");
-    EXPECT_NE(text.find("\ndat_B:data::2:0:locmap\n"), std::string::npos);
+    EXPECT_NE(text.find("\ndat_B:data::2:0:locmap\n"), std::string::npos) << text;
     // The largest 32-bit location is written in decimal and parses back to the same value.
     EXPECT_EQ(wx7_param_location(4294967295u), "4294967295");
     EXPECT_EQ(wx7_param_parse_location("4294967295"), 4294967295ll);
@@ -315,40 +339,51 @@
     const std::string data3 = "dat_A:data::0:-1:\ndat_B:data::0:-1:\ndat_C:data::0:-1:\n";
     const std::string tier0 = "ind_Aa:index::0:0:\nind_Ab:index::0:1:\nind_Ac:index::0:-1:\n";
     const std::string tier1_free = "ind_Ba:index::1:-1:\nind_Bb:index::1:-1:\nind_Bc:index::1:-1:\n";
-    // Each case is put together from the valid layout's pieces, changed as the comment above it
-    // names.
-    const std::string cases[] = {
-        // tier 1 in use while tier 0 is not
-        tiers("ind_Aa:index::0:-1:\nind_Ab:index::0:-1:\nind_Ac:index::0:-1:\n",
-              "ind_Ba:index::1:0:\nind_Bb:index::1:1:\nind_Bc:index::1:-1:\n") + data3,
-        // two data entries
-        tiers(tier0.c_str(), tier1_free.c_str()) + "dat_A:data::0:-1:\ndat_B:data::0:-1:\n",
-        // a tier without a free entry
-        tiers("ind_Aa:index::0:0:\nind_Ab:index::0:1:\nind_Ac:index::0:2:\n", tier1_free.c_str()) + data3,
-        // buckets with a gap
-        tiers("ind_Aa:index::0:0:\nind_Ab:index::0:2:\nind_Ac:index::0:-1:\n", tier1_free.c_str()) + data3,
-        // a tier in use with fewer buckets than tier 0
-        tiers(tier0.c_str(), "ind_Ba:index::1:0:\nind_Bb:index::1:-1:\nind_Bc:index::1:-1:\n") + data3,
-        // a tier number out of range
-        tiers(tier0.c_str(), tier1_free.c_str()) + "ind_Zz:index::40:-1:\n" + data3,
-        // data sequence with a gap
-        tiers(tier0.c_str(), tier1_free.c_str()) + "dat_A:data::0:1:\n" + data3,
-        // fewer than two free data entries
-        tiers(tier0.c_str(), tier1_free.c_str()) + "dat_A:data::0:0:\ndat_B:data::0:1:\ndat_C:data::0:-1:\n",
-        // a propagation past the last bucket
-        tiers(tier0.c_str(), tier1_free.c_str()) + data3 + "propagate:param:3:0:0:\n",
+    // Each case is put together from the valid layout's pieces, changed as its fault names.
+    const struct Case {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"tier 1 in use while tier 0 is not",
+         tiers("ind_Aa:index::0:-1:\nind_Ab:index::0:-1:\nind_Ac:index::0:-1:\n",
+               "ind_Ba:index::1:0:\nind_Bb:index::1:1:\nind_Bc:index::1:-1:\n") + data3},
+        {"two data entries",
+         tiers(tier0.c_str(), tier1_free.c_str()) + "dat_A:data::0:-1:\ndat_B:data::0:-1:\n"},
+        {"a tier without a free entry",
+         tiers("ind_Aa:index::0:0:\nind_Ab:index::0:1:\nind_Ac:index::0:2:\n", tier1_free.c_str()) + data3},
+        {"buckets with a gap",
+         tiers("ind_Aa:index::0:0:\nind_Ab:index::0:2:\nind_Ac:index::0:-1:\n", tier1_free.c_str()) + data3},
+        {"a tier in use with fewer buckets than tier 0",
+         tiers(tier0.c_str(), "ind_Ba:index::1:0:\nind_Bb:index::1:-1:\nind_Bc:index::1:-1:\n") + data3},
+        {"a tier number out of range",
+         tiers(tier0.c_str(), tier1_free.c_str()) + "ind_Zz:index::40:-1:\n" + data3},
+        {"data sequence with a gap",
+         tiers(tier0.c_str(), tier1_free.c_str()) + "dat_A:data::0:1:\n" + data3},
+        {"fewer than two free data entries",
+         tiers(tier0.c_str(), tier1_free.c_str()) + "dat_A:data::0:0:\ndat_B:data::0:1:\ndat_C:data::0:-1:\n"},
+        {"a propagation past the last bucket",
+         tiers(tier0.c_str(), tier1_free.c_str()) + data3 + "propagate:param:3:0:0:\n"},
     };
-    // Each layout must make the open throw; an open that returns instead records a failure with
-    // the text.
-    for (const auto& text : cases) {
-        write_dataset(text);
+    // Each layout must make the open throw a FileException. Any other outcome is recorded together
+    // with the fault and the text, and the next layout is still tried.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("fault: ") + c.fault + "\nlayout:\n" + c.text);
+        write_dataset(c.text);
         std::int32_t version = 0;
         try {
-            wx7_index_open(home.dir(), false, &version);
-            ADD_FAILURE() << "accepted:\n" << text;
+            auto index = wx7_index_open(home.dir(), false, &version);
+            if (index) {
+                ADD_FAILURE() << "accepted: version " << version << ", " << index->buckets << " buckets, "
+                              << index->tiers_in_use << " of " << index->tiers_listed << " tiers in use";
+            } else {
+                ADD_FAILURE() << "the open returned null instead of throwing";
+            }
         } catch (const plat::FileException& e) {
             // The refusal must carry the generic cause, not just any FileException.
-            EXPECT_EQ(e.cause(), plat::FileException::generic);
+            EXPECT_EQ(e.cause(), plat::FileException::generic)
+                << e.what() << " (file \"" << e.file_name() << "\", OS error " << e.os_error() << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a FileException: " << e.what();
         }
     }
 }
